Falla checks every built covering for repeated words by keeping each word it has read in an ordered set. A covering of fourteen triples at one error has well over a hundred thousand words, so this check spends its time on allocations and tree comparisons. Make the repeated-word check cheap enough that its cost per word no longer grows with the number of words already read. The faults reported, their texts and their order must stay as they are. Because the test suite relies on this check, also pin down that it detects a repeated word, a digit outside its base and an uncovered development.

Falla walks the digits of a covering one word at a time. For each word it first compares every digit with its base, which is 3 for the triples and 2 for the doubles. It then copies the word into a std::vector<uint8_t> held in the std::set called vistas, and a failed emplace marks a repeated word. The logic is correct, but the set is an expensive way to ask whether a word has already been read.

Each new word costs at least one allocation for the tree node and, when it has any digits, another for the vector's buffer. It also costs a descent of the tree, where every step is a lexicographic comparison of two vectors that live elsewhere on the heap. The descent gets longer as the set fills up. When Falla returns, all those nodes and buffers have to be freed one by one.

The sizes make this matter. Cells go up to fourteen matches, and fourteen triples have 3^14 = 4782969 developments. At radius 1 a word covers itself and 28 neighbours, so a covering needs at least 4782969 / 29 words, which rounds up to 164930. With the set, that means more than 160000 words stored separately, and about seventeen comparison steps for each of the later ones.

A word is already a number in mixed radix, so I can use it as an index instead of storing it. Starting from zero, I multiply by the base of each position and add its digit. As long as every digit is inside its base, different words give different indices, and every index is below the product of the bases. One mark per development is then enough, and testing a word takes a single lookup regardless of how many words came before it.

I prefer this to packing the words into integer keys and sorting them, or putting the keys in a hash set. Sorting would find a repeat only after all the digits had been read, so a covering with a repeated word followed by a bad digit would report a different fault than it does today. A hash set would keep the order but still allocate as it grows. The marks need neither, and a std::vector<bool> for the largest cell takes about 600 KB. That is less than prueba::Radio uses for the same cell, since it keeps one byte per development.

Take three triples and one double, which have 27 times 2, or 54, developments. The word 2, 0, 1, 1 goes through 2, 6 and 19 and ends at 39. Today it becomes a four-byte vector compared with others on its way down the tree, and a second copy makes emplace fail. With the marks, the first copy sets mark 39 and the second finds it set. Both versions return "repeated word" at the same word.

The range check has to come before the digit enters the index. In the same cell, the bad word 2, 0, 1, 2 would come out as 40, which is also the index of the valid word 2, 0, 2, 0. A first digit of 3 would give at least 54, which is past the end of the marks. Today the digits of a word are checked before it is inserted, and I keep that order by returning "digit outside the base" before the offending digit is added. This way no word with a bad digit ever reaches the lookup.

The empty cell also deserves a look. With t and d both zero, the digits are empty, begin equals end and the loop body does not run, either today or afterwards. The product of no bases is 1, so the marks hold a single unused entry. I leave the loop header alone for this reason, because counting by palabras instead would change what happens there.

A checker whose internals change should itself be tested on bad input, because valid coverings alone would not show that it had stopped noticing faults. For the cell 3+1 I copy the first word over the last and expect "repeated word". I also put a digit equal to the base in each of the four positions of the last word, which covers both the aliasing case and the index past the end.

For the uncovered case I use four triples at one error. Each word covers 9 of the 81 developments, so nine words can only cover them all if their balls do not overlap. Changing one digit of one word keeps it distinct from the others, since words of such a covering differ in at least three places, but it moves that ball and must leave something uncovered. The test asserts the nine words first, so that this argument holds, and then expects "a development not covered". The radius check itself still goes through prueba::Radio and costs what it costs today.

@@ -4,13 +4,14 @@
  * or 2 is built and checked by Falla. Cells outside that range yield no columns. Sizes are
  * compared against the direct method, against radius 1, and against known bounds. The shipped
  * searches are rerun from their stored seeds through the tool's search functions, and must give
- * the same columns and syndromes as the tables.
+ * the same columns and syndromes as the tables. Falla itself is tried on coverings damaged one
+ * fault at a time.
  */
 #include "reduction/Cubierta.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "Corrida.h"
@@ -20,6 +21,17 @@
 
 namespace tobal {
 namespace {
+
+// The base of digit i of a word: 3 for the t triples, 2 for the doubles
+// after them.
+size_t BaseDigito(size_t i, int t) { return i < static_cast<size_t>(t) ? 3 : 2; }
+
+// How many developments t triples and d doubles have: 3^t * 2^d.
+size_t Desarrollos(int t, int d) {
+    size_t total = 1;
+    for (size_t i = 0; i < static_cast<size_t>(t + d); ++i) total *= BaseDigito(i, t);
+    return total;
+}
 
 // Checks a built covering: its cell, its size, its digits inside their
 // bases, no word twice and its radius; the first fault found, empty when
@@ -31,13 +43,20 @@
     if (c.triples != t || c.dobles != d || c.radio != r) return "cell";
     if (c.palabras != static_cast<size_t>(ColumnasCubierta(t, d, r))) return "size announced";
     if (c.digitos.size() != c.palabras * n) return "digits";
-    std::set<std::vector<uint8_t>> vistas;
+    // One mark per development: a word is looked up by its value as a mixed-radix number, so the
+    // largest coverings cost no allocation per word.
+    std::vector<bool> vistas(Desarrollos(t, d));
     for (auto x = c.digitos.begin(); x != c.digitos.end(); x += static_cast<ptrdiff_t>(n)) {
-        for (size_t i = 0; i < n; ++i)
-            if (x[static_cast<ptrdiff_t>(i)] >= (i < static_cast<size_t>(t) ? 3 : 2))
-                return "digit outside the base";
-        // The set holds every word seen, so a failed insert marks a repeat.
-        if (!vistas.emplace(x, x + static_cast<ptrdiff_t>(n)).second) return "repeated word";
+        size_t indice = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t base = BaseDigito(i, t);
+            const size_t digito = x[static_cast<ptrdiff_t>(i)];
+            // Only digits inside their bases give each word an index of its own.
+            if (digito >= base) return "digit outside the base";
+            indice = indice * base + digito;
+        }
+        if (vistas[indice]) return "repeated word";
+        vistas[indice] = true;
     }
     // prueba::Radio must give at most r for the covering to count as complete.
     return prueba::Radio(c, r) <= r ? "" : "a development not covered";
@@ -59,6 +78,33 @@
                     EXPECT_LE(ColumnasCubierta(t, d, 2), ColumnasCubierta(t, d, 1)) << t << "+" << d;
                 }
             }
+}
+
+// The check used above notices each fault a word can have.
+TEST(Cubierta, TheCheckNoticesDamagedWords) {
+    const Cubierta buena = ConstruyeCubierta(3, 1, 1);
+    ASSERT_EQ(Falla(buena, 3, 1, 1), "");
+    ASSERT_GT(buena.palabras, 1u);
+
+    // The first word again in the place of the last.
+    Cubierta c = buena;
+    std::copy_n(c.digitos.begin(), 4, c.digitos.end() - 4);
+    EXPECT_EQ(Falla(c, 3, 1, 1), "repeated word");
+
+    // Each digit of the last word in turn, one past the largest of its base.
+    for (size_t i = 0; i < 4; ++i) {
+        c = buena;
+        c.digitos[c.digitos.size() - 4 + i] = static_cast<uint8_t>(BaseDigito(i, 3));
+        EXPECT_EQ(Falla(c, 3, 1, 1), "digit outside the base") << "digit " << i;
+    }
+
+    // Nine words cover the 81 developments of four triples without any overlap, so moving one of
+    // them leaves a development uncovered.
+    c = ConstruyeCubierta(4, 0, 1);
+    ASSERT_EQ(Falla(c, 4, 0, 1), "");
+    ASSERT_EQ(c.palabras, 9u);
+    c.digitos[0] = static_cast<uint8_t>((c.digitos[0] + 1) % 3);
+    EXPECT_EQ(Falla(c, 4, 0, 1), "a development not covered");
 }
 
 TEST(Cubierta, OutsideTheCellsNothing) {
